The touching-ray check in the circle tests looks up its announcement line with a raw iterator search, where a missing line yields the list size, while missing headings yield -1. Line lookups should share one convention, and a missing announcement should be reported directly as such.

The helper `position` answers where a heading stands and returns -1 when it is absent, but it always puts "&" in front of the text. The announcement about the Berührpunkt (0; 1) is an ordinary line without that mark, so the ray test cannot use the helper. It repeats `std::find` and subtracts `z.begin()` instead. That expression has no case for a missing line: it silently gives `z.size()`, and a two-line comment has to argue why the later comparison still fails.

I want the search for a whole line in one function, with `position` adding only the "&" for headings. The ray test can then ask for its announcement by its plain text. Dropping the "&" from `position` and passing it at each call would also work, but it would touch the heading checks, which read well as they are. Searching for the heading first and comparing the line two places before it is another option. However, it would no longer insist that the first occurrence of the announcement is the one at that distance, so I keep the comparison of the two positions.

The value -1 needs some care here, because the test adds 2 to the result. A missing announcement would give an expected heading position of 1, which is a real index. I therefore assert that `ansage` is at least 0 before the distance is compared, and the test stops there if it is not.

Take a list of 12 lines. If the announcement stands at index 8, `ansage` is 8 under both the present and the new lines, and the section heading is expected at 10. If the announcement is missing, `ansage` is 12 today and the failure complains about an expected position of 14, which says little about the cause. With the new lines `ansage` is -1 and the assertion fails on exactly that. Heading lookups give the same results as before, including -1 for a missing section.

@@ -31,15 +31,21 @@
 // as y = 1 give a discriminant of exactly 0.
 const TKreisR2 einheitsKreis{{0, 0}, 1};
 
+// The position of the line zeile, or -1.
+long zeilenPosition(const std::vector<std::string>& z, const std::string& zeile)
+{
+    // The whole line has to match, not just a part of it, and the first of several equal lines
+    // is the one found.
+    const auto it = std::find(z.begin(), z.end(), zeile);
+    return it == z.end() ? -1 : it - z.begin();
+}
+
 // The position of the heading line ("&" + ueberschrift), or -1.
 long position(const std::vector<std::string>& z, const std::string& ueberschrift)
 {
-    // The whole line has to match, not just a part of it, and the first of several equal headings
-    // is the one found.
-    const auto it = std::find(z.begin(), z.end(), "&" + ueberschrift);
     // With -1 for a missing heading, a check such as "position greater than 4" fails as well when
     // the section was not written at all.
-    return it == z.end() ? -1 : it - z.begin();
+    return zeilenPosition(z, "&" + ueberschrift);
 }
 
 }  // namespace
@@ -407,12 +413,10 @@
     TLageHalbGeradeKreis lage = TLageHalbGeradeKreis::hgberuehrt;
     geo.schnittHalbGeradeKreis({{-1, 1}, {1, 0}}, einheitsKreis, lage);
     const auto z = zeilen(geo.geoListe);
-    // If the announcement were missing, the search would give the size of the list, and the
-    // comparison below would fail because no heading can stand beyond the end.
-    const long ansage = std::find(z.begin(), z.end(),
-                                  "Es muss nun noch die Lage des Berührpunktes (0; 1) bzgl. der "
-                                  "Halbgeraden untersucht werden.") -
-                        z.begin();
+    const long ansage = zeilenPosition(z, "Es muss nun noch die Lage des Berührpunktes (0; 1) "
+                                          "bzgl. der Halbgeraden untersucht werden.");
+    // A missing announcement is reported here, before -1 enters the distance below.
+    ASSERT_GE(ansage, 0);
     // The distance of 2 leaves room for one line between the announcement and the heading of the
     // nested section.
     EXPECT_EQ(position(z, "Lage eines Punktes bzgl. einer orientierten Strecke"), ansage + 2);
